The ad network tests spend most of their time on simulated frames that prove nothing extra. Each frame advances game time and its fixed steps, though ads only count real seconds. The load test also repeats the same long wait for every combination of ad kind and answer, and the destroyed-interstitial test waits again after every moment it tries. Make these tests noticeably cheaper to run without giving up any of what they check, including the exact one-second answer. Also show that ads behave the same whether game time is running or stopped.

The hot path in these tests is `frames`, which calls `engine.runFrame(1.0 / 60)` once per simulated frame. Almost nothing else here costs anything: the ad requests and the checks are a handful of calls between long runs of frames. Making the tests cheaper therefore means making each frame cheaper, or running fewer of them.

A frame does more than deliver ad events. The engine also feeds a clock that releases one fixed step for every 0.02 s of game time, and a fixed step covers ticks, physics, callbacks and the sweep. Ads do not depend on any of that, because the network measures its one-second load in real seconds.

The clock already offers the switch I need. At a time scale of 0 it releases no fixed steps, while real time keeps advancing. So I stop game time in the fixture's `SetUp`, and every test built on `AdNetworkTest` benefits without changing its own body. The frame length stays at 1/60 s, so the instants at which loads fall due stay the same.

I considered having `frames` call the network's `deliver` directly, which would be cheaper still. However, these tests are meant to see events arrive through real engine frames, and that shortcut would stop proving that the engine passes the right time to the network. Stopping game time keeps the whole path from `runFrame` to the handler in place.

I also considered fewer, longer frames for the stretches where nothing should happen. The trouble is that later checks in the same test often depend on a load completing at exactly the sixtieth frame. A different frame length changes how the real-time sum is rounded, so such a check could miss by one frame. Keeping the step uniform avoids that question altogether.

The second cost is repeated waiting. `LoadsAnswerOneSecondAfterTheRequest` has four cases, one for each pairing of a kind with an answer. Each case runs 7 frames, then 59, then 1, then 120, which makes 187 frames. Four cases make 748 frames, or about 12.5 s of simulated time, and at a time scale of 1 that releases roughly 620 fixed steps.

Interstitials and the rewarded video are separate ads with separate fill settings, so they can share one wait. I request both between the same two frames and give them opposite answers. One round has the interstitial filled and the rewarded video empty, and the other round swaps them. Two rounds still cover all four outcomes, in 374 frames and with no fixed steps.

Sharing the wait must not blur which ad produced which event. I give the rewarded video its own `EventLog`, so each log must hold exactly one line at frame 60 and nothing before or after it. In the first round the interstitial log must contain `interstitial.loaded` and the other log `rewarded.failed:no fill`. Separate logs also avoid asserting an order between two loads that fall due together, which this test has never claimed.

The opposite answers make the test slightly sharper as well. If `setFill` for one kind leaked into the other, a round would get two equal answers and fail. For both ads I keep the checks on `isLoaded()` and on the network's own `interstitialLoaded()` and `rewardedLoaded()`. The 7 leading frames stay too, so the requests still come mid-run rather than at time zero.

`DestroyedInterstitialIsNeverTouched` has the same problem in another form. After each of its four moments it runs 90 frames and then checks that the memory still holds 0xAB, which is 360 frames of waiting. The wait only needs to outlast whatever might still be pending, and a single wait can do that for all four ads if their memory stays around.

So I give each moment its own block, declared outside the loop, and check every block after one final run of 90 frames. The first ad, destroyed while loading, is then watched through the waits of the later moments as well as the last one. A stale write from its load would land in its filled block and still be found at the end.

This arrangement requires removing the `ads().reset()` at the top of that loop. A reset clears pending loads, so keeping it between moments could hide exactly the stale load that the test is looking for. Nothing else needs it: once an interstitial is destroyed, the network should hold nothing for it. I also check that no ad is on screen at the end of each moment, so one moment cannot leak a running show into the next, and I repeat that check after the final wait. `reset` is still exercised between the rounds of the load test.

Stopping game time everywhere would leave one gap, because no test would then run ads alongside a moving game clock. I add a test that goes through a load and a full show at a time scale of 1 and again at 0. At both scales the log must be empty after 59 frames and hold `rewarded.loaded` after the sixtieth. After `finish()` and one more frame it must hold `rewarded.rewarded` and then `rewarded.closed`. If the network ever counted game seconds by mistake, the stopped case would never load.

That new test pays for fixed steps in only about one simulated second, which is little next to what the rest saves. None of this changes the network or the engine; only the tests do less redundant work. I make no claim about wall-clock time, since how expensive an empty fixed step is has to be measured, but the drop in frame counts follows directly from the loops.

@@ -52,6 +52,9 @@
 
 class AdNetworkTest : public ::testing::Test {
  protected:
+  // Ads count real seconds, so game time stands still unless a test starts it: the frames
+  // then have no fixed steps to run.
+  void SetUp() override { engine.clock().setTimeScale(0); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
   }
@@ -68,40 +71,45 @@
 };
 
 TEST_F(AdNetworkTest, LoadsAnswerOneSecondAfterTheRequest) {
-  struct Case {
-    Kind kind;
-    bool fill;
-    const char* event;
-  };
-  const Case cases[] = {
-      {Kind::Interstitial, true, "interstitial.loaded"},
-      {Kind::Interstitial, false, "interstitial.failed:no fill"},
-      {Kind::Rewarded, true, "rewarded.loaded"},
-      {Kind::Rewarded, false, "rewarded.failed:no fill"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+  // Both kinds are asked for together and share one wait, with opposite answers: two rounds
+  // cover a filled and an empty load of each.
+  struct Round {
+    bool interstitial_fill;
+    const char* interstitial_event;
+    bool rewarded_fill;
+    const char* rewarded_event;
+  };
+  const Round rounds[] = {
+      {true, "interstitial.loaded", false, "rewarded.failed:no fill"},
+      {false, "interstitial.failed:no fill", true, "rewarded.loaded"},
+  };
+  EventLog rewarded_log;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.interstitial_fill ? "interstitial filled" : "rewarded filled");
     ads().reset();
-    ads().setFill(c.kind, c.fill);
-    frames(7);  // the request comes mid-run, between frames
+    ads().setFill(Kind::Interstitial, r.interstitial_fill);
+    ads().setFill(Kind::Rewarded, r.rewarded_fill);
+    frames(7);  // the requests come mid-run, between frames
     host::Interstitial interstitial("inser-unit");
     log.listen(interstitial);
-    log.listenRewarded();
-    if (c.kind == Kind::Interstitial)
-      interstitial.load(host::AdRequest{});
-    else
-      video().load(host::AdRequest{}, "video-unit");
-    auto loaded = [&] { return c.kind == Kind::Interstitial ? interstitial.isLoaded() : video().isLoaded(); };
-    auto dumped = [&] { return c.kind == Kind::Interstitial ? ads().interstitialLoaded() : ads().rewardedLoaded(); };
+    rewarded_log.listenRewarded();
+    interstitial.load(host::AdRequest{});
+    video().load(host::AdRequest{}, "video-unit");
 
     frames(59);
     EXPECT_TRUE(log.take().empty());
-    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(rewarded_log.take().empty());
+    EXPECT_FALSE(interstitial.isLoaded());
+    EXPECT_FALSE(video().isLoaded());
     frames(1);
-    EXPECT_EQ(log.take(), Strings{c.event});
-    EXPECT_EQ(loaded(), c.fill);
-    EXPECT_EQ(dumped(), c.fill);
+    EXPECT_EQ(log.take(), Strings{r.interstitial_event});
+    EXPECT_EQ(rewarded_log.take(), Strings{r.rewarded_event});
+    EXPECT_EQ(interstitial.isLoaded(), r.interstitial_fill);
+    EXPECT_EQ(ads().interstitialLoaded(), r.interstitial_fill);
+    EXPECT_EQ(video().isLoaded(), r.rewarded_fill);
+    EXPECT_EQ(ads().rewardedLoaded(), r.rewarded_fill);
     frames(120);
+    EXPECT_TRUE(rewarded_log.take().empty());
     EXPECT_TRUE(log.take().empty());
   }
 }
@@ -203,13 +211,18 @@
 }
 
 // The network keeps no hold on an interstitial once it is destroyed: whatever was pending
-// for it is dropped. The memory it lived in is filled with a pattern that must survive.
+// for it is dropped. The memory each one lived in is filled with a pattern that must survive
+// until the end, after one last wait that they all share. The network is not reset in between,
+// as that would drop a load it had wrongly kept.
 TEST_F(AdNetworkTest, DestroyedInterstitialIsNeverTouched) {
   enum class Moment { Loading, Showing, ClosedEventQueued, LoadedEventDue };
+  struct Block {
+    alignas(host::Interstitial) unsigned char memory[sizeof(host::Interstitial)];
+  };
+  Block blocks[4];  // one for each moment
   for (Moment moment : {Moment::Loading, Moment::Showing, Moment::ClosedEventQueued, Moment::LoadedEventDue}) {
     SCOPED_TRACE(static_cast<int>(moment));
-    ads().reset();
-    alignas(host::Interstitial) unsigned char memory[sizeof(host::Interstitial)];
+    auto& memory = blocks[static_cast<int>(moment)].memory;
     auto* ad = new (memory) host::Interstitial("inser-unit");
     ad->load(host::AdRequest{});
     if (moment != Moment::Loading) frames(60);
@@ -227,9 +240,13 @@
       EXPECT_STREQ(ads().showingName(), "interstitial");
       EXPECT_TRUE(ads().finish());
     }
-    frames(90);
     EXPECT_EQ(ads().showingName(), nullptr);
-    for (unsigned char byte : memory) ASSERT_EQ(byte, 0xAB);
+  }
+  frames(90);
+  EXPECT_EQ(ads().showingName(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (unsigned char byte : blocks[i].memory) ASSERT_EQ(byte, 0xAB);
   }
 }
 
@@ -255,6 +272,25 @@
   EXPECT_EQ(ads().shown(Kind::Interstitial), 1);
 }
 
+// Ads run on real time: a load takes the same second and a show ends with the same events
+// whether game time runs or stands still.
+TEST_F(AdNetworkTest, GameTimeMakesNoDifference) {
+  log.listenRewarded();
+  for (float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    engine.clock().setTimeScale(scale);
+    video().load(host::AdRequest{}, "video-unit");
+    frames(59);
+    EXPECT_TRUE(log.take().empty());
+    frames(1);
+    EXPECT_EQ(log.take(), Strings{"rewarded.loaded"});
+    video().show();
+    EXPECT_TRUE(ads().finish());
+    frames(1);
+    EXPECT_EQ(log.take(), (Strings{"rewarded.rewarded", "rewarded.closed"}));
+  }
+}
+
 // A game object that let go of the shared video (on leaving its scene) hears nothing more,
 // even of events already queued; the others still do.
 TEST_F(AdNetworkTest, DetachedOwnerGetsNothing) {
